The start button on the Pushed-Out Streams page is all or nothing. If even one PUSH-Out slot is active, a press stops the whole set, and only the next press starts it again. An operator who wants to bring up a few idle slots must therefore interrupt streams that remote casters are already receiving.

Please offer, by right-clicking that button, a way to start only the idle slots or stop only the active ones, for all slots or for one remote caster. The status report should mention this when idle and active slots are mixed. An ordinary press must keep working as it does today.

The handler on_btStartPushOutStreams_clicked picks one direction for the whole set. It asks anyActive, which counts everything but StreamSlot::Idle as active. If the answer is true, it calls disconnectStream on every PUSH-Out slot. Only if all slots are idle does it call establishConnection on each of them. Nothing between these two outcomes is possible from this button.

The comment on the handler states the consequence itself: with one of four slots active, the first press stops them and the next starts all four. To get three idle slots running, the operator has to cut the one stream that works. The remote caster then loses a feed for no reason of its own.

I leave the ordinary press alone. Operators know it as a stop and start switch, and making it start the idle slots in a mixed state would take away the quick way to stop everything. A context menu on the same button adds the selective commands without changing what a left click means.

The menu is built each time it is requested, because the slots and their states change while the window is open. Each command carries a count of the slots it would touch and is disabled when that count is 0. When the targets name more than one remote caster, each caster gets a submenu with the same two commands. I group by ipPortText(false) of the target mount point, which is the text the start line already uses to say where a stream goes.

With a single remote caster a submenu would only repeat the two top-level commands, so I leave it out. An empty caster text serves as the value for every caster in the selection helper, so a slot whose target gives an empty text must not form a group. Such a slot is still reached by the commands at the top level.

The existing loops already hold the right calls with the right arguments, so I do not want a second copy of them for the menu. I move the stop loop and the start loop into two helpers that work on a list of PushedOutBoundData pointers, and the button handler uses them as well. The helpers are free functions and log() is a private member of the window, so they take a small callable for their lines. New member functions would need a declaration in the header, and the change has no need to reach that far.

A third helper selects the slots by state and, if given, by caster. It makes the same null check and the same qobject_cast as the loops do now. It returns a new list on each call, so the property the present comment asks for is kept: connecting or disconnecting cannot alter the set being walked. The ordinary press asks for all slots in both directions. disconnectStream is therefore still called on idle slots during a full stop, and any reason they give is still logged.

Take four slots, one active and three idle, all sent to one caster. Today the first press disconnects all four and logs "PushOut streams have all been stopped.", and the second press starts four. With the menu, the operator sees "Start Idle Streams (3)" and "Stop Active Streams (1)". Choosing the first calls establishConnection on the three idle slots, and the running one receives no call from the command.

Now take two slots to one caster, both active, and two to another, both idle. The top-level commands show 2 and 2. The first caster's submenu shows 0 idle and 2 active, so its start command is disabled, and the second caster's submenu is the reverse. Stopping the first caster's streams leaves the second caster's slots out of the selection completely.

The menu can stand open while a slot connects, stops or is removed. A command must therefore not hold slot pointers from the moment the menu was built. It captures only the direction and the caster text, then fetches the server and selects the slots again when it is triggered. If no slot matches any more, it says so in the log and does nothing else. The menu opens with popup(), which does not block, and deletes itself on closing.

connectRelayPushOut may run more than once, and its check box connection relies on Qt::UniqueConnection for that. Qt cannot recognise a repeated connection to a lambda, so the same flag does not help for the menu request. The button's context menu policy can serve instead: it is set to Qt::CustomContextMenu together with the first connection, and a later call returns when it finds that value. The program calls connectRelayPushOut() without arguments, and that call stays valid.

After a command I call m_app->manageStreams(), because the button's handler does so in both directions. What it does with slots that were just stopped is the same question for a full stop today, so a partial stop probably brings no new case. It still deserves a check with auto-start switched on.

A context menu is easy to overlook, so it needs a pointer to it. The button gets a tooltip if it has none, since I do not want to overwrite one from the form. The status report gets one closing line with the idle and active counts, only when both are above 0. A set that is entirely idle or entirely active gets no such line, because the plain button already serves it.

Tests should pin that a plain press in a mixed state still stops everything. They should also pin that the idle command leaves an active slot's state alone, and that a caster's submenu touches only slots with that target. Calling connectRelayPushOut() twice and requesting the menu once should produce a single menu, which can be found by its object name. The report should be checked with mixed slots and with slots all in one state, where the closing line must be absent.

@@ -1,8 +1,9 @@
 // The Relay Streams and Pushed-Out Streams pages: starting and stopping all
-// slots of a kind, bulk PUSH-Out slots to one remote caster, the public
-// caster advice, status and log reports, the display and auto-start switches
-// and the sort lists. The slots, their retries and their settings groups
-// belong to the server; these only drive them.
+// slots of a kind, or only the idle or the active PUSH-Out slots, bulk
+// PUSH-Out slots to one remote caster, the public caster advice, status and
+// log reports, the display and auto-start switches and the sort lists. The
+// slots, their retries and their settings groups belong to the server; these
+// only drive them.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -29,10 +30,13 @@
 #include "ui/reportmenus.h"
 #include "ui/userdatadialog.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <climits>
+#include <functional>
 
 namespace {
 // Folds a missing server and a missing registry into one null. A non-null result therefore also
@@ -53,6 +57,44 @@
     return false;
 }
 
+// Which PUSH-Out slots a command is meant for. Active is everything but Idle, as in anyActive.
+enum class PushOutPick { All, Idle, Active };
+
+// The PUSH-Out slots in the given state, in the registry's order. A caster text, as ipPortText
+// gives it for the target, narrows them to that remote caster; an empty one means every caster.
+// The list is new on each call, so a loop over it keeps walking the same set even if connecting or
+// disconnecting alters the registry's list. The pointers are borrowed.
+QList<PushedOutBoundData *> pushOutSlots(StreamSlotRegistry *registry, PushOutPick pick,
+                                         const QString &caster = QString())
+{
+    QList<PushedOutBoundData *> picked;
+    for (StreamSlot *s : registry->list(StreamSlotRegistry::PushOut)) {
+        auto *out = s ? qobject_cast<PushedOutBoundData *>(s->slotObject()) : nullptr;
+        if (!out)
+            continue;
+        const bool idle = s->connectionState() == StreamSlot::Idle;
+        if ((pick == PushOutPick::Idle && !idle) || (pick == PushOutPick::Active && idle))
+            continue;
+        if (!caster.isEmpty() && out->getTargetMountPt().ipPortText(false) != caster)
+            continue;
+        picked << out;
+    }
+    return picked;
+}
+
+// Each remote caster once, in the order of its first slot. A target without a text is left out,
+// since an empty text would select every caster.
+QStringList pushOutCasters(StreamSlotRegistry *registry)
+{
+    QStringList casters;
+    for (PushedOutBoundData *out : pushOutSlots(registry, PushOutPick::All)) {
+        const QString caster = out->getTargetMountPt().ipPortText(false);
+        if (!caster.isEmpty() && !casters.contains(caster))
+            casters << caster;
+    }
+    return casters;
+}
+
 // Builds a new list on each call, leaving out slots whose object is not a relayBaseStation, so it
 // can be shorter than the registry's own list. The pointers are borrowed: callers must not delete
 // them or keep them past the handler.
@@ -64,6 +106,52 @@
             out << relay;
     return out;
 }
+
+// The window's log is private to it, so the two helpers below get it handed in.
+using LogLine = std::function<void(const QString &text, int level)>;
+
+void stopPushOuts(const QList<PushedOutBoundData *> &pushOuts, const LogLine &log)
+{
+    for (PushedOutBoundData *out : pushOuts) {
+        // Declared inside the loop so that each slot starts with an empty text; a reason from one
+        // slot cannot be logged again for the next.
+        QString reason;
+        out->disconnectStream(&reason);
+        if (!reason.isEmpty())
+            log(reason, 6);
+    }
+}
+
+void startPushOuts(const QList<PushedOutBoundData *> &pushOuts, bool verbose, const LogLine &log)
+{
+    for (PushedOutBoundData *out : pushOuts) {
+        // Two mount points are in play: the slot's own names the local stream being sent, the
+        // target's names where and under which name it goes.
+        const MountPt &target = out->getTargetMountPt();
+        log(QStringLiteral("Starting PUSH-Out %1, sending as <font color=blue><b>%2</b></font> to %3 ...")
+                .arg(out->slotMountPt()->displayName(false).toHtmlEscaped(),
+                     target.displayName(false).toHtmlEscaped(), target.ipPortText(false).toHtmlEscaped()),
+            6);
+        out->establishConnection(false, 9, verbose, 1);
+    }
+}
+
+// Starts the idle slots or stops the active ones, of one remote caster or, without one, of all.
+using PushOutCommand = std::function<void(bool start, const QString &caster)>;
+
+// Adds the two commands with the number of slots each would reach now. They hold the caster's text
+// and no slots, because slots may change or go while the menu is open.
+void addPushOutCommands(QMenu *menu, StreamSlotRegistry *registry, const QString &caster, const PushOutCommand &run)
+{
+    const auto idle = pushOutSlots(registry, PushOutPick::Idle, caster).size();
+    const auto active = pushOutSlots(registry, PushOutPick::Active, caster).size();
+    QAction *start = menu->addAction(QStringLiteral("Start Idle Streams (%1)").arg(idle));
+    start->setEnabled(idle > 0);
+    QObject::connect(start, &QAction::triggered, menu, [run, caster] { run(true, caster); });
+    QAction *stop = menu->addAction(QStringLiteral("Stop Active Streams (%1)").arg(active));
+    stop->setEnabled(active > 0);
+    QObject::connect(stop, &QAction::triggered, menu, [run, caster] { run(false, caster); });
+}
 } // namespace
 
 // Qt::UniqueConnection lets this run more than once: a repeated call adds no second connection,
@@ -73,6 +161,59 @@
     // The other controls of both pages connect by their names.
     connect(ui->ckbxAutoStartPushedOut, &QCheckBox::clicked, this, &MainWindow::onAutoStartPushedOutChecked,
             Qt::UniqueConnection);
+
+    // Qt cannot tell a repeated connection to a lambda, so the policy set along with the first one
+    // shows that the menu is connected already.
+    QWidget *button = ui->btStartPushOutStreams;
+    if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Right-click to start only the idle streams or stop only the active ones"));
+
+    const PushOutCommand run = [this](bool start, const QString &caster) {
+        // Fetched and selected anew: the menu may have been open for a while.
+        TheServer *server = m_app->server();
+        StreamSlotRegistry *registry = registryOf(server);
+        if (!registry)
+            return;
+        const auto picked = pushOutSlots(registry, start ? PushOutPick::Idle : PushOutPick::Active, caster);
+        if (picked.isEmpty()) {
+            log(start ? QStringLiteral("There are no idle PushOut streams left to start.")
+                      : QStringLiteral("There are no active PushOut streams left to stop."),
+                6);
+            return;
+        }
+        const QString where =
+            caster.isEmpty() ? QString() : QStringLiteral(" to <b>%1</b>").arg(caster.toHtmlEscaped());
+        const auto toConsole = [this](const QString &text, int level) { log(text, level); };
+        if (start) {
+            log(QStringLiteral("Starting only the idle PushOut streams%1...").arg(where), 2);
+            startPushOuts(picked, server->isVerbose(), toConsole);
+        } else {
+            stopPushOuts(picked, toConsole);
+            log(QStringLiteral("The active PushOut streams%1 have been stopped.").arg(where), 2);
+        }
+        m_app->manageStreams();
+    };
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, run](const QPoint &pos) {
+        StreamSlotRegistry *registry = registryOf(m_app->server());
+        if (!registry)
+            return;
+        // popup() returns at once, so the menu lives on the heap and goes when it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pushOutStreamsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPushOutCommands(menu, registry, QString(), run);
+        // With a single remote caster a submenu would only repeat the two commands above.
+        const QStringList casters = pushOutCasters(registry);
+        if (casters.size() > 1) {
+            menu->addSeparator();
+            for (const QString &caster : casters)
+                addPushOutCommands(menu->addMenu(caster), registry, caster, run);
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 // Call this after logging, so that the lines just added are the ones scrolled to. Without a
@@ -298,44 +439,23 @@
 }
 
 // One button for both directions: slots are started only if all of them are idle. With one of four
-// active, the first press stops them and the next starts all four.
+// active, the first press stops them and the next starts all four. The button's context menu, made
+// in connectRelayPushOut, starts the three idle ones alone.
 void MainWindow::on_btStartPushOutStreams_clicked()
 {
     TheServer *server = m_app->server();
     StreamSlotRegistry *registry = registryOf(server);
     if (!registry)
         return;
-    // Held as a copy, so the loops keep walking the same set even if connecting or disconnecting
-    // alters the registry's list.
-    const QVector<StreamSlot *> pushOutList = registry->list(StreamSlotRegistry::PushOut);
+    const auto toConsole = [this](const QString &text, int level) { log(text, level); };
+    // Both directions take every slot, so a full stop also reaches the idle ones.
+    const QList<PushedOutBoundData *> pushOuts = pushOutSlots(registry, PushOutPick::All);
     if (anyActive(registry, StreamSlotRegistry::PushOut)) {
-        for (StreamSlot *s : pushOutList) {
-            auto *out = s ? qobject_cast<PushedOutBoundData *>(s->slotObject()) : nullptr;
-            if (!out)
-                continue;
-            // Declared inside the loop so that each slot starts with an empty text; a reason from
-            // one slot cannot be logged again for the next.
-            QString reason;
-            out->disconnectStream(&reason);
-            if (!reason.isEmpty())
-                log(reason, 6);
-        }
+        stopPushOuts(pushOuts, toConsole);
         log(QStringLiteral("PushOut streams have all been stopped."), 2);
     } else {
         log(QStringLiteral("PushOut streams are all restarting..."), 2);
-        for (StreamSlot *s : pushOutList) {
-            auto *out = s ? qobject_cast<PushedOutBoundData *>(s->slotObject()) : nullptr;
-            if (!out)
-                continue;
-            // Two mount points are in play: the slot's own names the local stream being sent, the
-            // target's names where and under which name it goes.
-            const MountPt &target = out->getTargetMountPt();
-            log(QStringLiteral("Starting PUSH-Out %1, sending as <font color=blue><b>%2</b></font> to %3 ...")
-                    .arg(out->slotMountPt()->displayName(false).toHtmlEscaped(),
-                         target.displayName(false).toHtmlEscaped(), target.ipPortText(false).toHtmlEscaped()),
-                6);
-            out->establishConnection(false, 9, server->isVerbose(), 1);
-        }
+        startPushOuts(pushOuts, server->isVerbose(), toConsole);
     }
     // Runs after stopping as well as after starting. The relay button below does this only when it
     // starts streams.
@@ -382,6 +502,16 @@
                              r.getStatusText());
         }
     }
+    // Only a mixed set needs the pointer to the menu: with all slots in one state the plain button
+    // does the same.
+    const auto idle = pushOutSlots(registry, PushOutPick::Idle).size();
+    const auto active = pushOutSlots(registry, PushOutPick::Active).size();
+    if (idle > 0 && active > 0)
+        text += QStringLiteral("<br>&nbsp;&nbsp; <b>%1</b> idle, <b>%2</b> active: right-click the start button of "
+                               "the Pushed-Out Streams page to start only the idle streams or stop only the active "
+                               "ones.")
+                    .arg(idle)
+                    .arg(active);
     return text;
 }
 
